When the test helpers that write a file or make a directory tree fail, they should leave the real cause in errno, so that a test can print why its setup broke. Today a write that stores only part of the content counts as a failure but sets no errno, and a failed make_dirs discards its error code. Writes that are cut short or interrupted should carry on until the content is complete.

fill_and_close makes a single write call and compares its result with content.size(). A partial write is not an error to the kernel: it returns a smaller positive count and does not set errno. The helper therefore returns false while errno still holds whatever an earlier call left there. The sandbox tests print strerror(errno) when replace_with_file fails, and that function probably finishes through this helper, so the message can be "Success" or name an unrelated error. Even when write itself fails, the fchmod and close calls that follow can overwrite its errno before the caller reads it.

Take a content of 10 bytes on a disk with room for 4. Now write returns 4, the comparison with 10 is false, and errno says nothing about space. With a loop, the second call offers the remaining 6 bytes and gets -1 with ENOSPC, which is the answer the test needs. If the second call stores those 6 bytes instead, the helper succeeds where it fails today. The same holds for very large contents, because Linux transfers a little under 2 GiB at most in one write.

I prefer the loop to setting a fixed errno after a short count, since a fixed value would only be a guess, while the next write reports the actual reason. An EINTR result is simply retried. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure with EIO. Empty content needs no write at all and still succeeds if close does. The first failure is kept in a local variable across fchmod and close, and a close error counts only when the writing went well. I leave the result of fchmod out of the return value, as it is now, because some callers may write to a target that refuses a mode change.

make_dirs has a related gap: it reduces its error_code to a bool, and the code is lost when the function returns. create_directories does not promise to leave errno meaningful, so I copy ec.value() into it on failure. On POSIX systems these codes carry errno values. For a path whose parent is a regular file, the caller gets false both before and after, but afterwards errno is reliably the reported code, normally ENOTDIR. Throwing or returning a message would break callers such as ASSERT_TRUE(make_dirs(...)), so the bool stays.

A test can pin down the make_dirs case by setting errno to 0, asking for a directory below a regular file, and expecting false with ENOTDIR. For the write path, /dev/full gives ENOSPC on the first write, and a small tmpfs covers the partial case. Lowering RLIMIT_FSIZE is a poorer choice, because the continued write raises SIGXFSZ unless the test ignores that signal.

@@ -31,14 +31,35 @@
 
 namespace {
 
-// Writes content into a file just opened, gives it exactly mode and closes it.
+// Writes all of content to fd, carrying on after a partial or interrupted write. False, with errno
+// set, when a write fails.
+bool write_all(int fd, const std::string &content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // No progress and no error: give up instead of looping forever.
+      errno = EIO;
+      return false;
+    }
+    done += (size_t)count;
+  }
+  return true;
+}
+
+// Writes content into a file just opened, gives it exactly mode and closes it. On failure errno
+// tells the cause: that of open, of the write or of close, whichever failed first.
 bool fill_and_close(int fd, const std::string &content, mode_t mode) {
   if (fd < 0) return false;
-  const bool ok = write(fd, content.data(), content.size()) == (ssize_t)content.size();
+  int failure = write_all(fd, content) ? 0 : errno;
   // The mode given to open applies only when a file is created and is masked by the umask, so
   // fchmod afterwards sets exactly mode in every case.
   fchmod(fd, mode);
-  return close(fd) == 0 && ok;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -90,7 +111,10 @@
 bool make_dirs(const std::string &path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return !ec;
+  if (!ec) return true;
+  // The codes reported here are errno values on POSIX, so the caller can print strerror(errno).
+  errno = ec.value();
+  return false;
 }
 
 std::string executable_directory() {
